The link tests barely check links that hold several entries. Nine entries are appended with the same key and value, so a wrong order or count digit would go unnoticed, and an update is only ever done with a longer key over a shorter one. Please extend the tests to pin the stored text as entries are appended and rewritten, the reading of links with ten-column values, and searches after an update or a removal. They should also cover a fresh link after removal, and clicks on an anchor held as a second entry or already removed. Existing checks must stay, and program behaviour must not change.

The link text is a fixed-column format, so most of its risk lies in where the second and later entries land. The present tests mostly ask for the answer of a message or for one entry read back. That leaves the layout of a link with several entries largely unchecked, and a mistake there would damage text that is stored with the drawing.

The loop that appends nine entries shows this well. It calls Set("K", "v") nine times and expects 1 each time, and the resulting text is then only compared with itself after the refused tenth append. Because the nine entries are identical, code that put new entries in front of the old ones, or that wrote a wrong count digit, could still satisfy those lines.

I keep the loop but give each entry its own number as the value, and I build the expected text alongside it. After the first pass the text must be "Korva21000" followed by one entry, and after the ninth it must be "Korva29000" followed by nine entries in order. At 24 columns an entry, the ninth text is 10 plus 216 characters, which is 226. The entry count is checked on every pass as well.

The program's own description of the format is what I rely on here: a mode digit, a count digit, three zeros, then entries of eight key columns and a value. Mode 1 means values ten columns wide and any other mode means sixteen. These expectations therefore follow from the documented format, not from a guess about how the handlers are written.

Writing padded literals by hand for every entry would be hard to read and easy to get wrong by one blank. A small Entry helper in the fixture pads or cuts the key to 8 columns and the value to 16. It deliberately does not use any program code, because an expected value computed by the code under test would agree with that code's mistakes.

The update check has a subtler gap. It writes CHANGED and 3 at index 1 and then reads that entry back, together with the key of entry 0 and the count. If CHANGED replaces a shorter key and 3 replaces a value of one character, no old characters can be left over. An update that forgot to blank the rest of the columns would pass.

The new update test makes leftovers visible. It first fills the middle of three entries completely, with EIGHTKEY and 1234567890123456, and then writes S and 2 over it. Without padding, the key columns would hold SIGHTKEY. With correct padding they hold S and seven blanks, and the value columns hold 2 and fifteen blanks. Comparing the whole text also proves that FIRST and THIRD keep their places.

I stay with keys and values that fit their columns in the update test. An over-long update is probably cut in the same way as an over-long append, but that still has to be checked against the handler, so I would rather not assert it here. A value that fills its columns exactly is already the hardest case for the neighbours, since no blank separates it from the next key.

Values ten columns wide need a text written directly through ZUriSetTagString, because a first entry appended through the message gets mode digit 2. I use two entries, A with 12345 and B with 67890. The first would read correctly even with the wrong width. The second starts 18 columns after the prefix, whereas a reader using 16-column values would start at 24, in the blanks behind B, so the second entry is the one that matters.

For searches, the existing checks match keys and values, but no check combines a key from one entry with a value from another. The element b holds PART with A1 and Z01LINK with x, so asking for PART with x must find nothing, while Z01LINK with x must find b. That separates a match within one entry from two independent matches somewhere in the same link.

I continue in that same search test instead of building a second scene, because the local search lambda and the three linked elements are already there. Once b's first entry becomes SIZE with M8, the pair PART and A1 must no longer be found, and the untouched anchor entry must still match. After b's link is removed, the search for Z01LINK gives only a, and the empty search gives a and c.

Removal itself is checked today through the tag, the tag text and a count of 0. What is missing is the state the next append meets. I add a link with SIZE and M8 to the same element and expect "Korva21000" with that single entry. If any of the removed link survived, the count digit or the first entry would differ, so one comparison of the text covers both.

The click test has an anchor link and a link without the anchor key, but never an anchor behind another entry. I add a point at (0, 50) whose first entry is PART and whose second is Z01LINK, which must count as a hit, and a point at (50, 0) whose anchor link has been removed, which must not. Both stay well away from the points already used and from the empty spot at (300, 300), so the existing answers keep their meaning.

The order in the click test matters too. I set up and remove the extra links before the type mask goes into the engine's search block, so the final check on that mask still concerns only the FindLinkAtPoint calls. The update and removal messages are now needed in several tests, so each gets a short fixture method beside Count, with an optional target element. The program itself needs no change for any of this.

@@ -66,6 +66,24 @@
     {
         CmdParamRecord p = Param(nullptr, nullptr);
         return static_cast<int>(Send(WM_CAD_LINK_ENTRY_COUNT, 0, p));
+    }
+    LRESULT Update(int index, const char* k, const char* v, void* on = nullptr)
+    {
+        CmdParamRecord p = Param(k, v, index, on);
+        return Send(WM_CAD_LINK_UPDATE, 0, p);
+    }
+    LRESULT Remove(void* on = nullptr)
+    {
+        CmdParamRecord p = Param(nullptr, nullptr, 0, on);
+        return Send(WM_CAD_LINK_REMOVE, 0, p);
+    }
+    // The 24 columns one entry takes in a text with 16-column values, built here without the
+    // program's own code.
+    static std::string Entry(std::string k, std::string v)
+    {
+        k.resize(8, ' ');
+        v.resize(16, ' ');
+        return k + v;
     }
 };
 
@@ -140,8 +158,16 @@
 TEST_F(LinkTest, TenthEntryAndEntriesBehindALongAnchorAreRefused)
 {
     // Nine entries are accepted and the tenth is refused, leaving the text byte for byte as it
-    // was.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Set("K", "v"), 1);
+    // was. Each accepted entry goes behind the earlier ones and raises the count digit by one.
+    std::string entries;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        entries += Entry("K", number);
+        EXPECT_EQ(Set("K", number.c_str()), 1);
+        EXPECT_EQ(Text(), "Korva2" + number + "000" + entries);
+        EXPECT_EQ(Count(), i);
+    }
+    EXPECT_EQ(Get(8), std::make_pair(std::string("K"), std::string("9")));
     const std::string nine = Text();
     EXPECT_EQ(Set("K", "v"), 0);
     EXPECT_EQ(Text(), nine);
@@ -164,6 +190,37 @@
     EXPECT_EQ(Get(0).first, "FIRST");
     EXPECT_EQ(Get(1), std::make_pair(std::string("CHANGED"), std::string("3")));
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Text(), "Korva22000" + Entry("FIRST", "1") + Entry("CHANGED", "3"));
+}
+
+TEST_F(LinkTest, UpdateOfAMiddleEntryStaysInItsColumns)
+{
+    Set("FIRST", "1");
+    Set("SECOND", "2");
+    Set("THIRD", "3");
+    // A key and a value that fill their columns completely must not reach into the third entry.
+    EXPECT_EQ(Update(1, "EIGHTKEY", "1234567890123456"), 1);
+    EXPECT_EQ(Text(), "Korva23000" + Entry("FIRST", "1") + Entry("EIGHTKEY", "1234567890123456") +
+                          Entry("THIRD", "3"));
+    // A shorter key and value must leave nothing of the longer ones behind.
+    EXPECT_EQ(Update(1, "S", "2"), 1);
+    EXPECT_EQ(Text(), "Korva23000" + Entry("FIRST", "1") + Entry("S", "2") + Entry("THIRD", "3"));
+    EXPECT_EQ(Get(1), std::make_pair(std::string("S"), std::string("2")));
+    EXPECT_EQ(Get(2), std::make_pair(std::string("THIRD"), std::string("3")));
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(LinkTest, ModeOneTextIsReadWithTenColumnValues)
+{
+    // Mode digit 1 makes an entry 18 columns wide. Only the second entry shows the width, since
+    // the first one starts at the same column in either mode.
+    const std::string text = std::string("Korva12000") + "A       12345     " + "B       67890     ";
+    ASSERT_EQ(ZUriSetTagString(element, text.c_str()), 1);
+    ZUriSetTag(element, kLinkTag, 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Get(0), std::make_pair(std::string("A"), std::string("12345")));
+    EXPECT_EQ(Get(1), std::make_pair(std::string("B"), std::string("67890")));
+    EXPECT_EQ(Text(), text) << "reading changes nothing";
 }
 
 TEST_F(LinkTest, AppendPastTheWorkBufferIsRefused)
@@ -213,6 +270,19 @@
     EXPECT_EQ(search(nullptr, nullptr), (std::vector<void*>{a, b, c}));
     EXPECT_TRUE(search("NONE", nullptr).empty());
     EXPECT_TRUE(search("part", nullptr).empty()) << "case counts";
+    // b holds PART with A1 and Z01LINK with x. Its second entry is found like its first, but a key
+    // and a value taken from different entries do not match together.
+    EXPECT_EQ(search("Z01LINK", "x"), (std::vector<void*>{b}));
+    EXPECT_TRUE(search("PART", "x").empty()) << "key and value of different entries";
+    // After an update the old entry is no longer found, and the entry behind it still is.
+    EXPECT_EQ(Update(0, "SIZE", "M8", b), 1);
+    EXPECT_TRUE(search("PART", "A1").empty());
+    EXPECT_EQ(search("SIZE", "M8"), (std::vector<void*>{b}));
+    EXPECT_EQ(search("Z01LINK", "x"), (std::vector<void*>{b}));
+    // An element whose link was removed is left out of every search.
+    EXPECT_EQ(Remove(b), 1);
+    EXPECT_EQ(search("Z01LINK", nullptr), (std::vector<void*>{a}));
+    EXPECT_EQ(search("", ""), (std::vector<void*>{a, c}));
 }
 
 TEST_F(LinkTest, RemoveClearsTextAndTag)
@@ -225,6 +295,10 @@
     EXPECT_EQ(ZUriGetTag(element, kLinkTag), 0);
     EXPECT_EQ(ZUriGetTagString(element, nullptr), 0);
     EXPECT_EQ(Count(), 0);
+    // A new link on the same element starts again with one entry and nothing of the removed one.
+    EXPECT_EQ(Set("SIZE", "M8"), 1);
+    EXPECT_EQ(Text(), "Korva21000" + Entry("SIZE", "M8"));
+    EXPECT_EQ(ZUriGetTag(element, kLinkTag), 1);
 }
 
 }  // namespace
@@ -237,6 +311,13 @@
     Set("Z01LINK", "CMDEXEC:5990", anchored);
     void* other = Append(MakePoint(80, 80));
     Set("PART", "A1", other);
+    // One more point has the anchor as its second entry, and another has lost its anchor link.
+    void* second = Append(MakePoint(0, 50));
+    Set("PART", "A1", second);
+    Set("Z01LINK", "CMDEXEC:5990", second);
+    void* cleared = Append(MakePoint(50, 0));
+    Set("Z01LINK", "CMDEXEC:5990", cleared);
+    EXPECT_EQ(Remove(cleared), 1);
     SearchBlock before{};
     // A recognisable type mask is stored in the engine's search block before the searches, so that
     // the last check can show FindLinkAtPoint restores it.
@@ -245,6 +326,8 @@
     // Only the element whose link holds the Z01LINK key counts as a hit at its point.
     EXPECT_EQ(FindLinkAtPoint(view, 50, 50, 0, 1), 1);
     EXPECT_EQ(FindLinkAtPoint(view, 80, 80, 0, 1), 0) << "a link without the anchor key";
+    EXPECT_EQ(FindLinkAtPoint(view, 0, 50, 0, 1), 1) << "the anchor behind another entry";
+    EXPECT_EQ(FindLinkAtPoint(view, 50, 0, 0, 1), 0) << "a removed anchor link";
     EXPECT_EQ(FindLinkAtPoint(view, 300, 300, 0, 1), 0) << "nothing under the point";
     // FakeView(9) has no drawing in site.databases, so the search has nothing to look in.
     EXPECT_EQ(FindLinkAtPoint(FakeView(9), 50, 50, 0, 1), 0) << "no drawing block";
